In the "Estimate Membrane Time Constant" window, the only way to another event is to type its number into "Start ev ID". The window never says how many events the channel has, or which of them the displayed stretch comes from. Going through a recording event by event, or group by group, is therefore slow and easy to lose track of.

Add buttons, with keyboard shortcuts, that step the start event by one, by "num to process", or to either end. Show which events are displayed and out of how many. Optionally guess and fit after each step. Typing an ID must work as before.

The window picks its events through two boxes, "Start ev ID" and "num to process". The form gives both a range of 1 to 9999999, and neither box knows how many events the channel holds. To look at the next event, the user has to type a new number and leave the box. Retrieve already stores the channel's count in m_NumEvents, but nothing in the window displays it. The data for a position display is therefore there, and what is missing is a place to show it and a quicker way to move.

I want six moves: first event, back by the number to process, back by one, on by one, on by the number to process, and last. The two moves by the number to process matter most for averaging. There, m_Count events form one group, and the next interesting start is usually the event after that group. With a count of 1 they do the same as the moves by one, which does no harm.

A step should end exactly where a typed ID ends. OnEventChosen exists for that: it reads the stretch again and then lets the main view follow. So the step changes m_StartId, writes the controls with UpdateData(false) and calls OnEventChosen. The write has to come first, because RetrieveData begins with UpdateData(true) and would otherwise read the old number back from the box.

The forward limit depends on the mode. RetrieveData asks Retrieve for m_Count events in avg mode and for a single event in scan mode. In avg mode a start too close to the end leaves fewer events than the user asked for, so the last useful start is the event count minus m_Count plus 1, and never below 1. In scan mode every event can be a start, so the limit is the event count itself.

Take 12 events, avg mode and 5 to process. Today the user types 6 to reach the second group and has to know that 8 is the last start with five events left. With the new buttons, ">>" goes from 1 to 6. The next press would reach 11, but the limit of 12 - 5 + 1 makes it 8, and then both forward buttons are disabled. From 8, "<<" goes to 3 and then to 1. The final group overlaps the one before it. I prefer that to a short group, because an average over two events is not comparable with averages over five.

A typed ID may still lie beyond that limit, for example 11 in the same channel. A plain clamp would then make ">" jump backwards to 8, which would be absurd. The forward moves therefore never return less than the current ID, so the target equals the current ID and the button is disabled. The backward moves do clamp, so "<" from 11 goes to 8, the nearest earlier start with a full group. Enabling follows one rule: a button is enabled when its target differs from the current start ID.

The displacement needs care. The header describes m_StartRelSet as the start as set, before a cut at the recording's start, and Retrieve takes its display start from m_StartRel after averaging because the cut can happen there. If a step kept the cut value, one event at the very beginning would shorten the lead-in of every event stepped to afterwards. Suppose "disp (ms)" is -5 and the first event leaves only 2 ms before it, so the start becomes -2. A step to event 2 puts -5 back before reading. I leave the typed-ID path alone, because typing must keep behaving as it does.

Shortcuts add a small trap. A mouse click normally takes the focus from the box being edited, but a shortcut does not. A displacement typed just before it would not yet be in m_StartRelSet, and the step would overwrite it. The step therefore moves the focus to its own button first, so that the box reports its value in the usual way. UpdateData(true) follows, and an invalid entry in any box stops the step.

For the position display, I want the label to describe the stretch on screen and not the range still to be processed. The two differ in scan mode, where the start event alone is shown at first and the last event read is shown after a scan. Setting the text inside Retrieve covers both cases, since the scan callback also goes through it. A scan from 3 with a count of 5 begins with "event 3 of 12" and ends with "event 7 of 12", while an average from 6 shows "events 6 to 10 of 12".

Retrieve returns early for an empty channel, and RetrieveData does not call it at all without a document. RetrieveData therefore sets the label to "no events" at the point where it clears m_Waveform, and a successful read replaces that text. The buttons are updated after the reading, because reading can put the start ID back to 1. They look up the count through m_pDoc and not m_NumEvents, because m_NumEvents keeps its old value when there is no document.

Stepping becomes more useful if the guess and the fit can follow by themselves, so I add two check boxes, both off at first. When checked, they call OnGuess and OnCurveFit, the same functions as the "Guess param" and "Curve fit" buttons. In scan mode the fit therefore scans from the new start event and shows its table. Both are skipped when the waveform is empty, so a step does not bring up the curve fit's message that the channel has no events. With both off, a step keeps the parameters.

The class declaration is not part of this change, so I keep no new members. The buttons, the check boxes and the label get object names and are found through findChild. The copy buttons in this constructor already carry object names too. The rest is file-local: a table of the six moves and a few free functions that use only public members. The step itself stays a lambda in the constructor, because OnEventChosen is private.

The new push buttons could also interfere with Enter, since a QDialog may choose an autoDefault button as its default. I switch autoDefault off for them, so Enter in a box can never become a step. I create the check boxes after the buttons, so that when a focused button is disabled at either end, the focus can pass on to them and not to an edit box.

Tests should cover the 12-event example in both directions, the limit of 12 in scan mode, and a typed 11 with ">" disabled and "<" leading to 8. They should check the label for an average, before and after a scan, and for an empty channel. One case should step away from an event with a cut start and find the set displacement back in the box. Another should step with both check boxes off and find the five parameters unchanged.

@@ -5,12 +5,17 @@
  * OnCurveFit refines m_Params once for the average or event by event for a scan. Since
  * RetrieveData and OnGuess begin by reading the controls, members changed in code must be written
  * to the controls with UpdateData(false) before either is called.
+ * The step buttons move the start event by one, by the number to process or to either end; a step
+ * then goes the way of a typed start ID. The label beside them names the events on display.
  */
 #include "fitting/TimeConstLog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +28,93 @@
 #include "view/Skelmora.h"
 
 const char* const kTimeConstNoEventsText = "There are no events in the selected event channel.";
+
+namespace {
+
+// The moves of the start event. "Count" is the number to process, so that one press leads from one
+// group of events to the next.
+enum class EEventStep { First, BackCount, BackOne, OnOne, OnCount, Last };
+
+struct SEventStepButton {
+    EEventStep step;
+    const char* name;   // object name, by which the button is found again
+    const char* text;
+    const char* key;   // the shortcut as portable text
+    const char* tip;
+};
+
+// Left to right as shown.
+constexpr SEventStepButton kEventSteps[] = {
+    {EEventStep::First, "stepFirst", "|<", "Alt+Home", "Go to the first event (Alt+Home)"},
+    {EEventStep::BackCount, "stepBackCount", "<<", "Alt+Shift+PgUp",
+     "Go back by the number to process (Alt+Shift+PgUp)"},
+    {EEventStep::BackOne, "stepBackOne", "<", "Alt+PgUp", "Go back by one event (Alt+PgUp)"},
+    {EEventStep::OnOne, "stepOnOne", ">", "Alt+PgDown", "Go on by one event (Alt+PgDown)"},
+    {EEventStep::OnCount, "stepOnCount", ">>", "Alt+Shift+PgDown",
+     "Go on by the number to process (Alt+Shift+PgDown)"},
+    {EEventStep::Last, "stepLast", ">|", "Alt+End",
+     "Go to the last event (scan) or to the last full group of events (avg) (Alt+End)"},
+};
+
+const char* const kGuessAfterStepName = "guessAfterStep";
+const char* const kFitAfterStepName = "fitAfterStep";
+const char* const kEventRangeName = "eventRange";
+
+// The start ID that a step leads to; the present one when the step leads nowhere.
+int StepTarget(const CTimeConstLog& dlg, EEventStep step)
+{
+    const int id = dlg.m_StartId;
+    // Asked of the document, since m_NumEvents keeps its last value when there is no document.
+    const int numEvents = dlg.m_pDoc ? dlg.m_pDoc->GetNumEvents(dlg.m_pChan->GetChan()) : 0;
+    if (numEvents < 1) return id;
+    // An average wants all its events: with 12 events and 5 to average the last start is 8. A scan
+    // may start at any event.
+    const int last = dlg.m_nMode == 1 ? numEvents : std::max(1, numEvents - dlg.m_Count + 1);
+    switch (step) {
+    case EEventStep::First:
+        return 1;
+    case EEventStep::BackCount:
+        return std::clamp(id - dlg.m_Count, 1, last);
+    case EEventStep::BackOne:
+        return std::clamp(id - 1, 1, last);
+    // A typed ID can lie past the last start; going on from there must not lead back.
+    case EEventStep::OnOne:
+        return std::max(id, std::min(id + 1, last));
+    case EEventStep::OnCount:
+        return std::max(id, std::min(id + dlg.m_Count, last));
+    case EEventStep::Last:
+        return last;
+    }
+    return id;
+}
+
+// Only the steps that lead to another start event can be pressed.
+void EnableEventSteps(const CTimeConstLog& dlg)
+{
+    for (const SEventStepButton& b : kEventSteps)
+        dlg.findChild<QPushButton*>(QString::fromLatin1(b.name))
+            ->setEnabled(StepTarget(dlg, b.step) != dlg.m_StartId);
+}
+
+// Names the events on display, first and last as one-based IDs; first 0: there are none.
+void ShowEventRange(const CTimeConstLog& dlg, int first, int last)
+{
+    QString text;
+    if (first < 1)
+        text = CTimeConstLog::tr("no events");
+    else if (first == last)
+        text = CTimeConstLog::tr("event %1 of %2").arg(first).arg(dlg.m_NumEvents);
+    else
+        text = CTimeConstLog::tr("events %1 to %2 of %3").arg(first).arg(last).arg(dlg.m_NumEvents);
+    dlg.findChild<QLabel*>(QString::fromLatin1(kEventRangeName))->setText(text);
+}
+
+bool IsOptionChecked(const CTimeConstLog& dlg, const char* name)
+{
+    return dlg.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+}
+
+}   // namespace
 
 CTimeConstLog::CTimeConstLog(QWidget* parent) : CFitTimeConstBase(false, parent)
 {
@@ -52,6 +144,8 @@
     m_pScan = mode[1];
     m_pOn = ref[0];
     m_pOff = ref[1];
+    // Takes its place in the form below the start ID and is filled after the form.
+    auto* steps = new QHBoxLayout;
     // The displacement's range ends at 0, so a stretch begins at its event or before it; IDs and
     // counts begin at 1.
     CDlgForm(*this, box, &m_Form)
@@ -59,6 +153,7 @@
               {"Start ev ID", m_pStartId, "First event to average or fit", FormInt(m_StartId, 1, 9999999)},
               {"num to process", m_pCount, "Events to average (avg) or to fit one by one (scan)",
                FormInt(m_Count, 1, 9999999)}})
+        .Span(steps, 0, 6)
         .Row({{"disp (ms)", m_pStartRel, "Start of the stretch relative to the event",
                FormDouble(m_StartRel, -1e8, 0.0)},
               {"width (ms)", m_pWidth, "Length of the stretch", FormDouble(m_Width, 0.0001, 1e9)},
@@ -76,6 +171,46 @@
               {nullptr, m_pOff},
               {nullptr, m_pCentre, "Centre the main view on the start event and highlight it",
                FormCheck(m_bCentreEvent)}});
+    // A step ends in OnEventChosen as a typed start ID does, so the stretch is read and the main view
+    // follows in the same way.
+    const auto step = [this](const SEventStepButton& b) {
+        // A shortcut leaves the focus in the box being typed in. Taking it away lets that box pass on
+        // its value first; a typed displacement reaches m_StartRelSet only then.
+        findChild<QPushButton*>(QString::fromLatin1(b.name))->setFocus();
+        if (!UpdateData(true)) return;
+        const int id = StepTarget(*this, b.step);
+        if (id == m_StartId) return;
+        m_StartId = id;
+        // A start cut for an event near the beginning of the recording isn't carried to the next one.
+        m_StartRel = m_StartRelSet;
+        UpdateData(false);
+        OnEventChosen();
+        if (m_Waveform.empty()) return;
+        if (IsOptionChecked(*this, kGuessAfterStepName)) OnGuess();
+        if (IsOptionChecked(*this, kFitAfterStepName)) OnCurveFit();
+    };
+    for (const SEventStepButton& b : kEventSteps) {
+        QPushButton* button = nullptr;
+        FormButtonRow(*this, box, steps, {FormButton(b.text, b.tip, [step, b] { step(b); }, &button)});
+        button->setObjectName(QString::fromLatin1(b.name));
+        button->setShortcut(QKeySequence::fromString(QString::fromLatin1(b.key), QKeySequence::PortableText));
+        // Enter in a box must not be taken as a step.
+        button->setAutoDefault(false);
+    }
+    // Made after the buttons: the focus of a button that is disabled at either end can pass on to
+    // these and needn't enter an edit box.
+    for (bool fit : {false, true}) {
+        auto* option = new QCheckBox(fit ? tr("fit after step") : tr("guess after step"), box);
+        option->setObjectName(QString::fromLatin1(fit ? kFitAfterStepName : kGuessAfterStepName));
+        AddToolTip(option, fit ? tr("Run the curve fit after each step to another start event")
+                               : tr("Estimate the start values after each step to another start event"));
+        steps->addWidget(option);
+    }
+    steps->addStretch();
+    auto* range = new QLabel(box);
+    range->setObjectName(QString::fromLatin1(kEventRangeName));
+    AddToolTip(range, tr("The events the displayed stretch comes from, and the number in the channel"));
+    steps->addWidget(range);
     Controls()->addWidget(box);
     FormButtonRow(
         *this, this, ButtonRow(),
@@ -254,8 +389,8 @@
     m_pFitArea->update();
 }
 
-// Needs m_pDoc set. Returns false and leaves m_Waveform alone when the channel has no events,
-// which is why RetrieveData clears it beforehand.
+// Needs m_pDoc set. Returns false and leaves m_Waveform and the label of the events on display alone
+// when the channel has no events, which is why RetrieveData clears both beforehand.
 bool CTimeConstLog::Retrieve(int id, int count, bool report)
 {
     const int chan = m_pChan->GetChan();
@@ -275,6 +410,7 @@
     m_Waveform = AverageAfterEvents(*m_pDoc, trace, chan, id - 1, reduced, m_nReference == 1, m_StartRel, p);
     // Set after the averaging, so the display also begins at a start that was cut there.
     m_DisplayStart = m_StartRel;
+    ShowEventRange(*this, id, id + reduced - 1);
     return true;
 }
 
@@ -284,6 +420,7 @@
     // stays.
     if (!IsInitialised() || !UpdateData(true)) return;
     m_Waveform.clear();
+    ShowEventRange(*this, 0, 0);
     m_pView = GetActiveSkelmora();
     m_pDoc = m_pView ? m_pView->GetDocument() : nullptr;
     if (m_pDoc) {
@@ -293,6 +430,8 @@
         Retrieve(m_StartId, m_nMode == 0 ? m_Count : 1, m_nMode == 0);
     }
     ResetIterStuff();
+    // Comes after the reading, which may have put the start ID back to 1.
+    EnableEventSteps(*this);
     // Shows what reading may have corrected: start ID, trace number and displacement.
     UpdateData(false);
     Redraw();
@@ -331,8 +470,9 @@
     // at 6.
     const int last = std::min(m_StartId + m_Count - 1, m_pDoc->GetNumEvents(m_pChan->GetChan()));
     // The callback hands over the stretch of the event it is asked for. Retrieve also fills
-    // m_Waveform, so afterwards the window shows the last event read, and Prev returns to the
-    // parameters that event's fit started from.
+    // m_Waveform and names the event in the label, so afterwards the window shows the last event
+    // read, and Prev returns to the parameters that event's fit started from. The start ID stays, and
+    // the step buttons go on from it.
     m_ScanTable = ScanRelaxations(
         m_StartId, last, m_Params, m_Fit,
         [this](int id, std::vector<float>& w, double& startRel) {
